The status report command tests check opcode 678 against a single reporter status, whose middle value is far above 32 bits. A handler that pushed 2147483647 regardless, or that saturated at the wrong bound, would still pass. The answer for opcode 1292 is likewise tied to one key name inside the test double. We want the table to state what the reporter answers in the rows for these two opcodes. It should cover an ordinary time, the "no report yet" value and both sides of the 32-bit limit. Failures should identify the row, because opcodes repeat.

The recording double answers two questions, and the table controls neither of them. GetStatus returns a fixed status of 3, 5'000'000'000 and 250, so the table has one row for opcode 678, and that row expects 3, 2147483647 and 250. RemoveValue returns true when the key is "kept" and false for any other key, so the two rows for opcode 1292 pick their result by spelling a particular key. A reader of those rows has to look inside the double to learn why one expects 1 and the other 0.

The status row is the weaker of the two. With 5'000'000'000 as the middle value, it shows that the handler does not push the low half, which would be 705032704. It does not show that an ordinary time gets through. A handler that always pushed 2147483647 as its second int would pass. So would one that saturated only above the unsigned 32-bit maximum: 5'000'000'000 is above that maximum too, while 2147483648 would slip through and wrap to -2147483648.

I therefore let each row carry the double's answers. Case gains a status and a removed flag, both with default initializers, so the rows that ask the reporter nothing stay as they are. The loop copies the two values into the double before it runs the opcode. RemoveValue then just returns the removed field, and the rule about the key disappears. The alternative is a separate test for each status, but that would repeat the stack images and the log comparison that the table already handles. Teaching RemoveValue more special keys would only hide more of the expectation inside the double.

For opcode 678 I want five rows. A status of 1, 1500 and 40 has to come out as 1, 1500 and 40. Today no row in this table puts such a value through, and the handler that always saturates would now push 2147483647 and fail. The values 2147483647 and 2147483648 both have to be pushed as 2147483647: the first because it still fits, the second because it is the smallest value that does not. The 5'000'000'000 row keeps its expectation and now states its input beside it.

The fifth row answers 0, -1 and 0 through a linked reporter. StatusReportSide::Status uses exactly these values as its defaults, so a reporter that has not sent anything probably returns them. The -1 fits in 32 bits and should be pushed unchanged. This row pins that saturation applies at the upper end and does not turn a negative time into something else.

For opcode 1292, "kept" now runs twice, with removed true and then false, and expects 1 and then 0. The logged call is "remove kept" in both rows. With the key and the log line identical, the pushed int can only follow the reporter's answer. The "never" row stays and expects 0, so a second key still reaches the log.

All rows share one double, so the answers need the same care as the log. If the loop cleared only calls, a row could run with the status of the row before it. Assigning both fields on every pass prevents that, including for rows that leave them at their defaults. The double's own initial values still matter for a test that does not use the table. I keep the initial status and make removed start as true, so that they differ from the off state and the 0 that such a test would expect without a reporter.

Repeated opcodes also make the present trace too thin. SCOPED_TRACE prints only c.opcode, so a failure in any of the five status rows would read 678. I put the row's index in front of the opcode, computed from the element's position in the array. The comment at the top of the test needs a small correction as well, since rows now set the double's answers before they load the stacks. No command changes, and the expectations already in the table stay.

@@ -1,8 +1,9 @@
 /*
  * Runs the status report commands against a recording double and compares what they push and what
  * they ask of the reporter. The fixture links the double into m_sides for the length of a test.
- * Table rows load the stacks, run one opcode and match the double's text log against one expected
- * line. The last test unlinks the double to pin the results left when there is no reporter.
+ * Table rows set the double's answers, load the stacks, run one opcode and match the double's text
+ * log against one expected line. The last test unlinks the double to pin the results left when there
+ * is no reporter.
  */
 #include "sk2client/commands/opcodes/LoginSides.h"
 #include "sk2client/commands/testing/CommandHarness.h"
@@ -41,15 +42,14 @@
     bool RemoveValue(const std::string& key) override
     {
         calls.push_back("remove " + key);
-        // One key answers true and the rest false, so a single double gives opcode 1292 both of
-        // its results.
-        return key == "kept";
+        return removed;
     }
 
     std::vector<std::string> calls;
-    // The middle value exceeds 32 bits on purpose: opcode 678 has to push it as 2147483647, not as
-    // its low half.
+    // The answers of GetStatus and RemoveValue; a table row sets its own. The initial ones differ
+    // from what the commands push without a reporter, so the two cannot be confused.
     Status status{3, 5'000'000'000, 250};
+    bool removed = true;
 };
 
 class StatusReportCommandsTest : public CommandFixture {
@@ -68,9 +68,13 @@
         StackImage in;
         StackImage out;
         const char* call;
+        // What the double answers while the row runs.
+        StatusReportSide::Status status{};
+        bool removed = false;
     };
     // A null call means nothing may be logged; GetStatus is const and records nothing. Opcode 643
-    // takes 2 as off, not as any nonzero flag.
+    // takes 2 as off, not as any nonzero flag. Only opcodes 678 and 1292 push an answer, so only
+    // their rows name one.
     const Case cases[] = {
         {2156, {{20000, 3000}, {"https://status.test/r"}}, {}, "setup https://status.test/r 20000 3000"},
         {643, {{1}}, {}, "start"},
@@ -79,14 +83,26 @@
         {1984, {{7}, {"count"}}, {}, "set count int 7"},
         {2073, {{}, {"big"}, {1LL << 40}}, {}, "set big long 1099511627776"},
         {294, {{}, {"profile", "main"}}, {}, "set profile text main"},
-        {1292, {{}, {"kept"}}, {{1}}, "remove kept"},
-        {1292, {{}, {"never"}}, {{0}}, "remove never"},
-        {678, {}, {{3, 2147483647, 250}}, nullptr},
+        // The reporter's answer decides the pushed value, not the key.
+        {1292, {{}, {"kept"}}, {{1}}, "remove kept", {}, true},
+        {1292, {{}, {"kept"}}, {{0}}, "remove kept", {}, false},
+        {1292, {{}, {"never"}}, {{0}}, "remove never", {}, false},
+        // The middle value is pushed as it is while it fits a script int; a larger one is pushed as
+        // 2147483647, not as its low half.
+        {678, {}, {{0, -1, 0}}, nullptr, {0, -1, 0}},
+        {678, {}, {{1, 1500, 40}}, nullptr, {1, 1500, 40}},
+        {678, {}, {{2, 2147483647, 99}}, nullptr, {2, 2147483647, 99}},
+        {678, {}, {{2, 2147483647, 99}}, nullptr, {2, 2147483648, 99}},
+        {678, {}, {{3, 2147483647, 250}}, nullptr, {3, 5'000'000'000, 250}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opcode);
-        // All rows share one double, so an earlier row's line would fail the next comparison.
+        // Opcodes repeat, so the row's index tells them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ", opcode " + std::to_string(c.opcode));
+        // All rows share one double: an earlier row's line would fail the next comparison, and its
+        // answers would stand in for the next row's.
         m_reports.calls.clear();
+        m_reports.status = c.status;
+        m_reports.removed = c.removed;
         RunRow({c.opcode, 0, c.in, ScriptError::kContinue, c.out});
         EXPECT_EQ(m_reports.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
